On a WebKit version without Uint8Array.prototype.toBase64, the page cannot send bytes to a command. A call whose arguments are, or have as a member, a non-empty Uint8Array is refused as if the arguments were malformed, and so is a non-empty ArrayBuffer. Such calls should deliver their bytes there too, in the same standard padded base64. Engines that have the built-in should keep using it.

The bridge script sets `toBase64` to `call.bind(Bytes.prototype.toBase64)` without checking that the method exists. Uint8Array.prototype.toBase64 is a recent addition to JavaScript, so an older WebKit gives `undefined` there. Binding does not fail in that case: `call.bind(undefined)` returns a function that throws a TypeError only when it is called. The script therefore loads normally, and the fault appears at the first `byteString` call with a non-empty array. That exception is probably caught where the message is built, and the call then goes out without arguments, so the native side blames the arguments and not the engine.

Take `new Uint8Array([1, 2])`. On such an engine `typedLength` gives 2, `byteString` calls the broken `toBase64`, and a TypeError is thrown. With a fallback encoder the same array gives "AQI=", and `[1, 2, 3]` gives "AQID", exactly what the built-in writes. An empty or detached array already returns "" before `toBase64` is reached, so it works today and keeps working.

I choose the encoder once, when the script loads: the engine's method if it is a function, otherwise a small one of our own. `byteString` and its callers then need no change, and engines with the built-in take the same path as now. The native reader expects standard base64 with padding, so the fallback has to produce that form and the message format stays as it is. Sending a plain array of numbers instead would avoid the encoder, but the comment above `byteString` puts that at about a microsecond per byte on each side, and the receiving code would need a second format. `btoa` is another option, but it needs an intermediate string of the raw bytes and one more function to capture before the page's script runs.

The fallback reads the length through `typedLength`, which is already captured, and otherwise only indexes the typed array and a constant string. Nothing in it depends on a prototype method that the page may replace later. It takes three bytes at a time, and `left` says how many bytes remain, so a last group of one byte ends in "==" and one of two bytes ends in "=". Missing bytes count as zero, which leaves the unused bits clear, as standard encoders do. It is slower than the built-in, which is acceptable on engines where the call fails outright today. The comment on `byteString` says that `toBase64` throws for a detached array; that now holds only for the engine's own method, so I reword it.

A test should delete `Uint8Array.prototype.toBase64` before the script is evaluated and then send arrays of one, two and three bytes. `[255]` should give "/w==", which also covers the last character of the alphabet. The test should also send an empty array, a `Uint8Array` view that starts at an offset in its buffer, an `ArrayBuffer`, and a `Uint8Array` as a member of the arguments. Where the engine has the built-in, comparing both encoders over all 256 byte values would confirm that they agree.

@@ -38,7 +38,11 @@
   var ErrorType = Error;
   var Bytes = Uint8Array;
   var TypedArrayPrototype = getPrototypeOf(Bytes.prototype);
-  var toBase64 = call.bind(Bytes.prototype.toBase64);
+  // Older engines have no Uint8Array.prototype.toBase64. Binding the missing method
+  // would succeed and throw only at the first call that carries bytes.
+  var base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  var engineToBase64 = Bytes.prototype.toBase64;
+  var toBase64 = typeof engineToBase64 === "function" ? call.bind(engineToBase64) : encodeBase64;
   // Brand checks that look at what a value is, not at a prototype or a
   // Symbol.hasInstance the page can change: the typed array getter answers the
   // type's name only for a typed array, and an ArrayBuffer's byteLength getter
@@ -63,10 +67,28 @@
       return false;
     }
   }
+  // Stands in for the engine's toBase64 where there is none, and writes the same
+  // text: standard base64 with padding. It only indexes the array and the alphabet,
+  // so it depends on no prototype method the page can change.
+  function encodeBase64(bytes) {
+    var length = typedLength(bytes);
+    var text = "";
+    for (var i = 0; i < length; i += 3) {
+      var left = length - i;
+      var second = left > 1 ? bytes[i + 1] : 0;
+      var third = left > 2 ? bytes[i + 2] : 0;
+      var group = (bytes[i] << 16) | (second << 8) | third;
+      text += base64Alphabet[group >> 18] +
+        base64Alphabet[(group >> 12) & 63] +
+        (left > 1 ? base64Alphabet[(group >> 6) & 63] : "=") +
+        (left > 2 ? base64Alphabet[group & 63] : "=");
+    }
+    return text;
+  }
   // Element by element a byte list costs the bridge about a microsecond per byte on
   // each side; as one base64 string it is copied whole. A Uint8Array whose buffer
-  // was detached, or that lies outside its resized buffer, holds no bytes, and
-  // toBase64 would throw for it.
+  // was detached, or that lies outside its resized buffer, holds no bytes, and the
+  // engine's own toBase64 would throw for it.
   function byteString(bytes) {
     return typedLength(bytes) === 0 ? "" : toBase64(bytes);
   }
